The activity checks for the forced delegation prompt and the resource shortage prompt each pack argument validation, a lookup or query, and the final decision into long one-line expressions. It is hard to see which condition makes a candidate inactive, or that the order of the tests matters. Make both checks read as a sequence of separate conditions, with the same answer for every candidate.

In IsActiveDelegationType_Implementation, the initialiser of Index is a conditional expression that validates three objects and then either calls FindForcedDelegation or substitutes INDEX_NONE. The return line tests Index again, because INDEX_NONE now means two things: an invalid object, or no matching demand. Two comments are needed to explain this, one for the substituted value and one for the test that protects the array access. IsActiveResource_Implementation has a similar problem. Its return line joins two pointer checks, a consumption query and a production query, and it goes through a local Resource that merely copies InResource.

I want each reason for inactivity to have its own early return. For the delegation hook, the invalid-object case leaves first, so Index only ever holds what FindForcedDelegation answered. A second return handles INDEX_NONE, and ForcedDelegations[Index] is reached only after that. The comments about the substituted value and the guarded access then have nothing left to explain, while the remark that a demand with nobody able to go stays inactive still belongs beside FindSenderFor. I could instead name the conditions with boolean locals, but a local for the sender test would have to repeat the index guard to avoid indexing with INDEX_NONE. Early returns give that protection without repetition.

The order of the calls must not change. In the resource hook, consumption is asked first and IsAbleToProduce only when consumption is positive. ALocationBase keeps the first answer of IsAbleToProduce, so asking it earlier or for more resources could probably affect what is remembered. The negation also needs care: the amount is an int32, so the opposite of greater than 0 is less than or equal to 0. I keep the null test on InResource as a plain pointer test, because switching to IsValid would also reject a pending-kill resource, which is a change of behaviour. The conditional that reads the fiefdom from Owner is short and clear, so it stays.

Take a resource consumed at 5 that the fiefdom cannot produce. Today both halves of the return expression hold and the hook gives true; afterwards the consumption test lets it through and the negated IsAbleToProduce gives true. With consumption 0, the present expression stops at the comparison and gives false, and the new code returns false at the same point, again without asking about production. For a delegation, a null InDelegation today turns Index into INDEX_NONE and the result is false; afterwards the first check returns false before any search.

Neither signature changes, so the header and whatever calls these hooks need no adjustment. A test should pin down the three delegation outcomes that differ in cause: an invalid argument, no matching demand, and a matching demand with and without an available sender. For resources it should cover a missing fiefdom, zero consumption, and positive consumption with and without the ability to produce.

@@ -25,12 +25,17 @@
 bool UForcedDelegationPrompt::IsActiveDelegationType_Implementation(UFamilyBase* InFamily, UDelegationData* InDelegation) const
 {
     const UFamilyBase* Player = PlayerFamily.Get();
-    // An invalid family, player or delegation becomes INDEX_NONE here, so the search never sees
-    // one.
-    const int32 Index = IsValid(Player) && IsValid(InFamily) && IsValid(InDelegation) ? Player->FindForcedDelegation(InFamily, InDelegation) : INDEX_NONE;
-    // The index is tested first because it guards the array access. A demand with nobody able to
-    // go stays inactive.
-    return Index != INDEX_NONE && CampaignForcedDelegations::FindSenderFor(*Player, Player->ForcedDelegations[Index]) != nullptr;
+    if (!IsValid(Player) || !IsValid(InFamily) || !IsValid(InDelegation))
+    {
+        return false;
+    }
+    const int32 Index = Player->FindForcedDelegation(InFamily, InDelegation);
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    // A demand with nobody able to go stays inactive.
+    return CampaignForcedDelegations::FindSenderFor(*Player, Player->ForcedDelegations[Index]) != nullptr;
 }
 
 bool UForcedDelegationPrompt::AnswerAsHeadlessPlayer()
@@ -52,10 +57,16 @@
 {
     const UActionPromptManager* Owner = Manager.Get();
     const AFiefdom* Fiefdom = Owner ? Owner->Fiefdom : nullptr;
-    UResourceData* Resource = InResource;
-    // Both halves must hold: a resource consumed at 5 that the fiefdom cannot produce is listed,
-    // one consumed at 0 is not, whatever the production.
-    return IsValid(Fiefdom) && Resource && Fiefdom->GetResourceConsumption(Resource, true, true, false) > 0 && !Fiefdom->IsAbleToProduce(Resource);
+    if (!IsValid(Fiefdom) || !InResource)
+    {
+        return false;
+    }
+    // A resource the fiefdom does not consume is not listed, whatever the production.
+    if (Fiefdom->GetResourceConsumption(InResource, true, true, false) <= 0)
+    {
+        return false;
+    }
+    return !Fiefdom->IsAbleToProduce(InResource);
 }
 
 UMembersAtHomePrompt::UMembersAtHomePrompt()
